The availability benchmarks print rows that cannot be read without the source at hand. Each row gives a time and items per second, but the report never says what an item is. It also does not say whether a row measures the agent or the plain file work it is held against, or which other row belongs beside it. Make every row state these three things in its own text, in the same wording throughout. Benchmark names, sizes, units and item counts must stay as they are, so that existing filters and earlier results remain usable.

All four benchmarks end the same way: after the timing loop they call state.SetItemsProcessed and return. The report row therefore holds the benchmark's name, the times and items_per_second, with no text of its own. The meaning of an item is written only in comments, such as the one above BM_SetAccountStatus, which says that an account marked and then unmarked is one item. Somebody who reads a console log or a saved JSON file does not see that comment.

This matters because the unit of work is not obvious. For n = 100, BM_SetAccountStatus makes 200 status calls and counts 100 items, so a reader could easily take the rate for calls per second and be wrong by a factor of two. The names do not settle the pairing either. BM_UnavailableListToPing and BM_UnavailableListPlainStreams are meant to be compared, but only the source says which of the two is the baseline.

The benchmark library already has a place for such text: State::SetLabel, whose string is printed at the end of the row and is also stored in the machine-readable output. I prefer it to renaming the benchmarks or naming their argument, because both of those change the row's name. A --benchmark_filter expression or a comparison with earlier results depends on that name. A label leaves it alone.

I could write four separate SetLabel strings, but they would soon drift apart in wording. Instead, a small helper, finish_row, takes the side, the item text and the counterpart's name, and composes the label in one fixed order. The side is a two-value enum rather than a bool, so a call reads Side::agent or Side::baseline. The helper also takes over SetItemsProcessed, which keeps the number of items and the description of an item in one statement at the end of each benchmark.

Take BM_SetAccountStatus with 100 accounts. Today its row ends after items_per_second. With the helper it also carries "agent; item: account marked unavailable, then available; baseline: BM_SetAccountStatusPlainFiles". The row for the plain files carries "baseline; item: file written, synced, renamed, then deleted; agent: BM_SetAccountStatus". Each of the two rows thus names the other, and the word in front says which side it is.

The item count must not move. The two marking benchmarks multiply state.iterations() by n, while the two list benchmarks multiply it by state.range(0). The helper uses state.range(0) for all of them. In the marking benchmarks n is probably that same value cast to int, which I confirm before relying on it. With 3 iterations at size 100, the old and the new expression then both give 300 items. For the list benchmarks the expression is literally the same one.

The place of the call matters too. As I know the library, it expects a label once the timing loop has finished, so finish_row stands where SetItemsProcessed stands now, and its comment says so. The string is built outside the loop, so no concatenation enters the measured time. The parameters are const std::string&, and SetLabel receives a std::string. That avoids depending on whether the installed library version also has an overload for const char*. The two conditional expressions choose between string literals of different lengths. These decay to const char*, and adding them to a std::string is well defined.

There is no assertion to write here, since the result is report text. A useful check is to run the program with a filter for the smallest size and once with JSON output. Each of the four benchmarks should have a label, each counterpart named in a label should be a benchmark that exists, and the row names should be the same as before. The counterpart names are plain strings, so the compiler does not notice if a benchmark is renamed later. I accept that, because the names stand in the closing call of each benchmark, where such a rename is likely to be seen.

@@ -58,6 +58,23 @@
     return r;
 }
 
+// What a row of the report times: the agent's own code, or the plain file work it is held against.
+enum class Side { agent, baseline };
+
+// Ends a row of the report: one item for each account in each iteration, and a label that lets the
+// row be read without this file. The label names the side, what one item is, and the benchmark of
+// the other side to compare the row with, for example
+//   "agent; item: account marked unavailable, then available; baseline: BM_SetAccountStatusPlainFiles"
+// The benchmark's name stays free of all this, so filters and earlier results still match it.
+// Call it after the timing loop, where the library expects a label and the text costs no measured
+// time.
+void finish_row(benchmark::State& state, Side side, const std::string& item, const std::string& counterpart) {
+    const bool agent = side == Side::agent;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel((agent ? "agent; item: " : "baseline; item: ") + item +
+                   (agent ? "; baseline: " : "; agent: ") + counterpart);
+}
+
 // One item is an account marked and then unmarked, so n = 100 makes 200 status calls but counts as
 // 100 items.
 void BM_SetAccountStatus(benchmark::State& state) {
@@ -74,7 +91,9 @@
             gm_avstat_set_status(&r, AVSTAT_AVAILABLE);
         }
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    finish_row(state, Side::agent,
+               "account marked unavailable, then available",
+               "BM_SetAccountStatusPlainFiles");
 }
 
 void BM_SetAccountStatusPlainFiles(benchmark::State& state) {
@@ -107,7 +126,9 @@
             std::remove((base + name).c_str());
         }
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    finish_row(state, Side::baseline,
+               "file written, synced, renamed, then deleted",
+               "BM_SetAccountStatus");
 }
 
 // Clears first, so that exactly the accounts 0 to n-1 are marked. Callers run it before their
@@ -131,7 +152,9 @@
         AG_AVSTAT_append_Unav_List_ToPing("13", &list);
         DSECT_LIST_free(&list);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    finish_row(state, Side::agent,
+               "unavailable account appended to the ping reply",
+               "BM_UnavailableListPlainStreams");
 }
 
 void BM_UnavailableListPlainStreams(benchmark::State& state) {
@@ -147,7 +170,9 @@
         // Keeps the compiler from discarding the sum as unused.
         benchmark::DoNotOptimize(lines);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    finish_row(state, Side::baseline,
+               "account file read line by line",
+               "BM_UnavailableListToPing");
 }
 
 }  // namespace
